An input of the NTFS fuzz target is a list of changes to the base image, and the changed image exists only in memory until the changes are undone. When an input crashes the reader, there is no volume image to open in another tool, and no way to tell which bytes the input touched. Setting WL_NTFS_FUZZ_SAVE to a file name should leave the changed image in that file, even if the reader then crashes, and show on stderr the bytes written, with their values before and after. The base image must be refused as the destination. Without the variable, fuzzing runs as it does today.

The target applies an input's changes to `g_image`, opens a `MemDevice` over it, walks the volume and then undoes the changes. That suits fuzzing, because nothing touches the disk between inputs. It is awkward for triage, though: a crashing input is a compact description of changes relative to the base image, and the volume that actually broke the reader disappears with the process.

To study such a volume today, someone has to decode the input by hand, which means repeating the position arithmetic and the update sequence handling that the header comment describes. The target has already done that work by the time it opens the volume, so the natural step is to let it hand over the result. I want two things from it: the complete changed image as a file, and a short list of what differs from the base, since a few changed bytes are hard to find in a whole image.

The moment of writing matters most. Saving next to the code that undoes the changes would miss exactly the interesting case, because a sanitizer report or an abort ends the process before that point. I therefore save after the changes are applied and before the block that creates the `ntfs::Volume`. The file is also closed before the reader starts, so the process does not have to survive for the image to be handed to the operating system.

I considered a separate small program that turns an input into an image. It would need its own copy of the input decoding, and the two would drift apart. An environment variable fits better, because the base image already arrives through WL_NTFS_FUZZ_IMAGE and libFuzzer owns the command line. When WL_NTFS_FUZZ_SAVE is unset or empty, `g_savePath` stays empty and the only extra work per input is one `empty()` test. The bytes of an input keep their meaning, so a saved corpus still reproduces what it did.

For the list, `saved` is the right source, since undoing the changes already needs the position and the earlier byte of each write. It is in write order and may hold one position several times, so printing it directly would show intermediate values as if they came from the base. I collect it into a `std::map` with `emplace`, which keeps the first entry for a position and therefore the base image's value. The value afterwards is read from `g_image`. The map also sorts the positions, so neighbouring bytes can be joined into one line.

Take an input that writes 05 and later 07 at offset 0x30, where the base holds 04, and writes 01 at 0x31, where the base holds 00. Today it produces no output about these bytes and no file. With the variable set, it prints `fuzz: image 0x30: 04 00 -> 07 01`, and the saved file holds 07 01 at those offsets. The intermediate 05 does not appear, which is correct because the reader never sees it. If the input also writes at 0x40, that offset starts a second line, because 0x40 does not follow 0x31.

A byte rewritten with its own value is still listed, with equal values on both sides. I keep it deliberately: the structured inputs write whole 8-byte fields, and a complete field before and after is easier to read than scattered bytes of it. For the same inputs, a byte that goes through the update sequence array should be listed at its place in that array, because that is where the image on disk differs.

The destination is truncated for each input, so pointing it at the base image would destroy the file the whole setup depends on. I check this once in `LLVMFuzzerInitialize` with `std::filesystem::equivalent`, which also recognises another spelling of the path or a link, where a string comparison would not. With the `std::error_code` overload, a destination that does not exist yet simply gives false. A match prints a message and exits with status 2, before any input can run.

A failed write inside an input is different. Calling `std::exit` there would make libFuzzer treat the exit as a finding and blame the input, so I report the path and the error's message on stderr and let the input run. An empty input returns before any of this, so it writes nothing. Each other input rewrites the whole image, which makes long fuzzing runs slow; the header comment should say that the option is meant for running one saved input.

What is worth checking by hand is a saved input run with the variable set: the file should have the size of the base image and differ from it only at listed positions. An input that crashes should leave the same kind of file behind. Naming the base image, directly or through a link, should stop the target with the base file intact. No oracle is relaxed, since the reader still gets the same `g_image`.

@@ -20,12 +20,21 @@
 // Then the volume is opened and walked, every stream is sampled at its start,
 // middle and end, and the changes are undone.
 //
+// To look at what an input does, set WL_NTFS_FUZZ_SAVE to a file name: before
+// the volume is opened, the changed image is written there (in place of the
+// image of the input before it), and the bytes the input wrote are listed on
+// stderr with their values before and after. It must not name the base image.
+// This is meant for running one saved input: each non-empty input writes the
+// whole image.
+//
 // What must hold: no crash (ASan, UBSan), no hang (-timeout), bounded memory
 // (-rss_limit_mb), and no value read past the end of its runs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -259,6 +268,44 @@
     }
 }
 
+// Where the changed image of each input is written; empty: nowhere.
+std::string g_savePath;
+
+void appendHex(std::string& s, char c) {
+    char b[4];
+    std::snprintf(b, sizeof b, " %02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    s += b;
+}
+
+// Lists the bytes an input wrote, adjacent ones on one line, with their
+// values in the base image and now.
+void listChanges(const std::vector<Saved>& saved) {
+    // A position written more than once had its base value the first time.
+    std::map<uint64_t, char> before;
+    for (const Saved& s : saved) before.emplace(s.at, s.byte);
+    for (auto it = before.begin(); it != before.end();) {
+        uint64_t start = it->first;
+        std::string from, to;
+        for (uint64_t at = start; it != before.end() && it->first == at; ++it, ++at) {
+            appendHex(from, it->second);
+            appendHex(to, g_image[at]);
+        }
+        std::fprintf(stderr, "fuzz: image 0x%llx:%s ->%s\n", static_cast<unsigned long long>(start), from.c_str(),
+                     to.c_str());
+    }
+}
+
+// Writes the changed image to g_savePath. A failure is only reported: an exit
+// here would count as a finding of the input.
+void saveImage(const std::vector<Saved>& saved) {
+    listChanges(saved);
+    std::unique_ptr<OSFile> f;
+    Error err = OSFile::open(g_savePath, OSFile::Mode::CreateTruncate, 0644, f);
+    if (!err) err = f->write(g_image);
+    if (!err) err = f->close();
+    if (err) std::fprintf(stderr, "fuzz: cannot write %s: %s\n", g_savePath.c_str(), err.message().c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -279,6 +326,14 @@
         g_image.append(buf, got);
         off += got;
         if (err || got == 0) break;
+    }
+    if (const char* save = std::getenv("WL_NTFS_FUZZ_SAVE")) {
+        std::error_code ec;  // a file that does not exist yet is not the base image
+        if (std::filesystem::equivalent(path, save, ec)) {
+            std::fprintf(stderr, "fuzz: WL_NTFS_FUZZ_SAVE must not name the base image\n");
+            std::exit(2);
+        }
+        g_savePath = save;
     }
     findRegions();
     return 0;
@@ -306,6 +361,8 @@
             g_image[at + k] = static_cast<char>(data[i]);
         }
     }
+    // Before the volume is opened, so that the image outlives a crash.
+    if (!g_savePath.empty()) saveImage(saved);
     {
         std::shared_ptr<ntfs::Volume> v;
         ntfs::Options opt;
